The tests of the assembly choice dialog check its layout only at 96 DPI, and the test of its ways out never sets a resolution. At 96 DPI a length that someone forgets to scale still has the right value, so a card gap or a close mark that stays small on a denser screen would go unnoticed. We want the dialog's size, its card positions, its close mark, its ways out and its centring over the window checked at 144 DPI as well as at 96, with no present check lost. A failure should show which resolution it belongs to.

The layout test declares a `TScaleAt96`, whose constructor calls `VYXSetScaleDpiOverride(96)`, and then compares the form with literals: 696 by 302 for the form, 28, 248 and 468 for the left edges of the cards, and a close rectangle at 668, 16. These are good checks, but 96 DPI is the one resolution at which scaling does nothing. `VYXScale` multiplies a length by dpi / 96, so at 96 a scaled length and a raw one are the same number.

The weakness shows with one example, the second card. Its left edge is 28 + 200 + 20 = 248 at 96 DPI, whether or not the layout scales the gap of 20. At 144 DPI the correct edge is 42 + 300 + 30 = 372, whereas a layout that left the gap raw would give 42 + 300 + 20 = 362. The present test passes in both cases, because it only ever sees 248. With the 144 DPI expectation in place, the second layout fails on card 1.

The test of the ways out has a related gap. It creates a `TestEnv` and an owner window but sets no scale, so the dialog runs at whatever resolution the controls report. Its checks on the choice, the lightbox and the centring therefore say nothing about a larger dialog. It should run under the same two resolutions, and it should also confirm that the dialog a user meets through `AskInitialAssembly` has the size that the layout test expects from a bare `BuildUI`.

I make both tests parameterized over a small table of layouts, one entry for each resolution. The alternative is a loop over resolutions inside each test, but the second test already loops over its cases, so that would nest two loops and bury the resolution in a trace message. With parameters, each resolution is a test of its own, with the DPI in its name, and the body of the second test keeps its shape. The guard becomes `TScaleAt` and takes the DPI as an argument, and the fixture holds it, so the override still returns to 0 after every test.

The expected numbers stay literals. I could compute them by calling `VYXScale` on the 96 DPI values, but then the test would lean on the function that the dialog probably uses itself, and a mistake there would cancel out. Written out, the 144 DPI entry can be checked by hand: the cards start at 42, 372 and 702, the last one ends at 1002, and 42 remains up to 1044. Vertically, 96 + 315 + 42 gives 453. The close mark ends at 1002 + 18 = 1020, which leaves 24 to the right edge and matches its 24 from the top.

I choose 144 because it is one and a half times 96 and every length in the table is even, so each product is a whole number. The expectations then do not depend on whether the dialog rounds single lengths or their sums. The comment on `VYXSetScaleDpiOverride` also gives 144 as its example resolution. A ratio that produces halves would test rounding, which is the concern of `VYXScale` and not of this dialog.

The hover check needs care, because its pointer position is also a literal. The point (674, 22) is the centre of the close mark at 96 DPI, but at 144 DPI the mark starts at x 1002, so the same point lies far to its left and `CloseHot` should stay false. I therefore take the point from the expected rectangle through `QRectF`. That gives exactly (674, 22) at 96 and (1011, 33) at 144. `QRect::center` would round to (673, 21) at 96, which is still inside the mark but not the point used today. The position away from the mark keeps x 300, which is left of the mark at both resolutions.

The larger dialog also has to fit the screen. At 144 DPI it is 1044 wide, while the owner is 1000 wide and starts at x 100, so the centred dialog reaches from about 78 to 1122. That fits the 1920 by 1080 work area that `UseTestDesk` provides, but probably not the offscreen screen, which its comment describes as smaller. The fixture calls `UseTestDesk` itself, so neither test depends on a desk set up elsewhere. I leave out 192 DPI, because there the dialog is 1392 wide and would start left of x 0 over this owner.

In the second test, the size is recorded in the same handler that records the centre, before the step that closes the dialog runs. It is compared after the call returns, beside the centring check, with the same case number in its message. The existing expectations on the choice, on `modals.Done()`, on the dimming and on the destroyed lightbox stay as they are and now apply at both resolutions.

The names of the tests change as a consequence. The suite becomes `InitialAssemblyAtDpi`, each test carries its DPI as a suffix, and the first test loses "At96Dpi" from its name because that is no longer true. A filter that spells out an old full name would need updating, which still has to be checked in the scripts. I also give the layout a `PrintTo`, so that a failure prints the resolution instead of the raw bytes of the structure.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ModalDriver.h"
 #include "app/UInitialAssembly.h"
@@ -13,45 +15,74 @@
 
 namespace {
 
-// Scope guard: the constructor forces the scale DPI to 96 so every pixel size asserted below is
-// fixed, and the destructor sets it back to 0 when the test that declares it ends.
-struct TScaleAt96 {
-  TScaleAt96() { VYXSetScaleDpiOverride(96); }
-  ~TScaleAt96() { VYXSetScaleDpiOverride(0); }
+// Scope guard: the constructor forces the scale DPI to ADpi so every pixel size asserted below is
+// fixed, and the destructor sets it back to 0 when the test that holds it ends.
+struct TScaleAt {
+  explicit TScaleAt(int ADpi) { VYXSetScaleDpiOverride(ADpi); }
+  ~TScaleAt() { VYXSetScaleDpiOverride(0); }
+};
+
+// The dialog's measures at one resolution. They are written out, not computed with VYXScale, so
+// that a length the dialog forgets to scale shows.
+struct TDialogLayout {
+  int Dpi;
+  QSize Form;
+  QRect Cards[3];
+  QRect Close;
+};
+
+void PrintTo(const TDialogLayout& ALayout, std::ostream* AOut) { *AOut << ALayout.Dpi << " DPI"; }
+
+const TDialogLayout kLayouts[] = {
+    // Cards are 200 wide with 20 between them: 28, then 28 + 200 + 20 = 248, then 468; the last ends
+    // at 668, leaving the same 28 as the left margin of the 696-wide form. The 12 by 12 close mark
+    // ends at x 680, 16 from the right edge, matching its 16 from the top.
+    {96, QSize(696, 302),
+     {QRect(28, 64, 200, 210), QRect(248, 64, 200, 210), QRect(468, 64, 200, 210)},
+     QRect(668, 16, 12, 12)},
+    // One and a half times the lengths above; all of them are even, so nothing is rounded.
+    {144, QSize(1044, 453),
+     {QRect(42, 96, 300, 315), QRect(372, 96, 300, 315), QRect(702, 96, 300, 315)},
+     QRect(1002, 24, 18, 18)},
+};
+
+// Runs a test at each resolution, on a desk that holds the dialog at its own size.
+class InitialAssemblyAtDpi : public testing::TestWithParam<TDialogLayout> {
+ protected:
+  InitialAssemblyAtDpi() { UseTestDesk(); }
+
+  TScaleAt FScale{GetParam().Dpi};
 };
 
 }  // namespace
 
-TEST(InitialAssembly, BuildsAt96DpiWithThreeCardsAndACloseMark) {
-  TScaleAt96 dpi;
+TEST_P(InitialAssemblyAtDpi, BuildsThreeCardsAndACloseMark) {
+  const TDialogLayout& layout = GetParam();
   TInitialAssemblyForm form(nullptr);
   form.BuildUI();
-  EXPECT_EQ(form.size(), QSize(696, 302));
-  // Cards are 200 wide with 20 between them: 28, then 28 + 200 + 20 = 248, then 468; the last ends
-  // at 668, leaving the same 28 as the left margin of the 696-wide form.
-  const int lefts[3] = {28, 248, 468};
+  EXPECT_EQ(form.size(), layout.Form);
   const TVYXChoiceCardGlyph glyphs[3] = {mccgAuto, mccgGuided, mccgFree};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form.Card(i)->geometry(), QRect(lefts[i], 64, 200, 210)) << i;
+    EXPECT_EQ(form.Card(i)->geometry(), layout.Cards[i]) << i;
     EXPECT_EQ(form.Card(i)->Glyph(), glyphs[i]);
   }
   EXPECT_EQ(form.Card(0)->Title(), QStringLiteral("Montagem Automática"));
-  // The 12 by 12 close mark ends at x 680, 16 from the right edge, matching its 16 from the top.
-  EXPECT_EQ(form.CloseRect(), QRect(668, 16, 12, 12));
+  EXPECT_EQ(form.CloseRect(), layout.Close);
 
   // The close mark lights up under the pointer and goes dark again.
-  QMouseEvent over(QEvent::MouseMove, QPointF(674, 22), QPointF(674, 22), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // (674, 22) is the close rectangle's centre, 668 + 6 and 16 + 6.
+  const QPointF mark = QRectF(layout.Close).center();  // (674, 22) at 96 DPI: 668 + 6 and 16 + 6
+  const QPointF beside(300, mark.y());
+  QMouseEvent over(QEvent::MouseMove, mark, mark, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &over);
   EXPECT_TRUE(form.CloseHot());
-  QMouseEvent away(QEvent::MouseMove, QPointF(300, 22), QPointF(300, 22), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent away(QEvent::MouseMove, beside, beside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &away);
   EXPECT_FALSE(form.CloseHot());
 }
 
 // Only a click on card 0 or card 1 yields a choice other than acFree; Esc, the close mark,
 // reject() and done() with any other code all fall back to acFree.
-TEST(InitialAssembly, EveryWayOutButTheFirstTwoCardsIsTheFreeAssembly) {
+TEST_P(InitialAssemblyAtDpi, EveryWayOutButTheFirstTwoCardsIsTheFreeAssembly) {
   TestEnv env;
   QMainWindow owner;
   owner.setGeometry(100, 80, 1000, 700);
@@ -70,6 +101,7 @@
     ModalDriver modals;
     bool dimmed = false;
     QPoint centre;
+    QSize size;
     modals.Then([&](QWidget& modal) {
       auto& form = dynamic_cast<TInitialAssemblyForm&>(modal);
       auto* box = owner.findChild<TChoiceLightboxForm*>();
@@ -77,6 +109,7 @@
       // whole client rectangle while the dialog is up.
       dimmed = box && !box->isHidden() && box->geometry() == owner.rect();
       centre = form.geometry().center();
+      size = form.size();
       cases[i].first(form);
     });
     EXPECT_EQ(AskInitialAssembly(&owner), cases[i].second) << "case " << i;
@@ -86,5 +119,12 @@
     EXPECT_EQ(owner.findChild<TChoiceLightboxForm*>(), nullptr) << "case " << i;
     // The dialog's centre must lie within 2 px (Manhattan distance) of the owner frame's centre.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2) << "case " << i;
+    // The dialog on screen has the size that BuildUI alone gives it.
+    EXPECT_EQ(size, GetParam().Form) << "case " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, InitialAssemblyAtDpi, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<TDialogLayout>& info) {
+                           return std::to_string(info.param.Dpi);
+                         });
